Sending a message to another running instance can hang the sender for good. If that instance is connected but has stopped reading, for example because it is suspended, a message too large for the socket buffer blocks inside the send with no limit. The reading side already drops a peer that stalls.

Sending should likewise give up once the receiver has made no room for ten seconds, and report B_TIMED_OUT so that callers can tell this from a broken connection, which stays B_IO_ERROR. A receiver that is slow but keeps reading must still get the whole message.

WriteAll loops over send with only MSG_NOSIGNAL set, so each call blocks until the kernel accepts all the remaining bytes. That is harmless while the listener reads. If the listener's process is suspended or its thread is stuck, however, the connection stays open and the buffer stays full. In that state send neither returns nor fails, and the calling thread waits indefinitely. The other direction is already protected: kReadTimeoutMs limits how long one read may stall to 2000 ms. The sender simply has no counterpart.

This matters because of who calls SendToRemoteApplication. The application start-up path uses it to hand its arguments to the instance that already runs, and BMessenger uses it for remote targets. Neither passes a timeout, so the limit has to live here. A thread that posts a large message to a suspended application should get an error back rather than be lost with it.

I wait for POLLOUT with a bounded poll before each send, which follows the pattern the file already has for reading. The poll alone is not enough. A blocking send on a stream socket can fill the available space and then sleep for the rest of the data, inside the very call I want to bound. I therefore add MSG_DONTWAIT, so send takes what fits and returns, and all the waiting happens in poll. If the space is gone again by the time send runs, it fails with EAGAIN, and that goes back to the poll just as EINTR does.

The limit applies to each wait and not to the whole transfer. A total deadline would punish a large message to a listener that is slow but healthy, whereas a limit per wait starts afresh whenever there is room again. I also do not reuse the 2000 ms of the read side. The listener serves its peers one at a time, so a sender may have to queue behind a silent peer that itself holds the listener for 2000 ms. With an equal limit, the queued sender could give up just before its turn. Ten seconds leaves room for a few such peers while still ending the wait.

WriteAll now has two ways to fail, so a bool no longer says enough. I let it return a status_t: B_TIMED_OUT when poll reports no room in time, B_IO_ERROR when poll or send fails, and B_OK when everything is handed over. SendToRemoteApplication passes that status on once Flatten has succeeded. A Flatten error is still returned as it is, and the socket is closed on every one of these paths.

Take a message that flattens to 1,000,000 bytes, which gives a frame of 1,000,008 bytes, and a suspended listener whose socket buffer takes, say, 200,000 of them. Today send sleeps with 800,008 bytes outstanding and the call never returns. With the limit, the first send returns 200,000, the next poll returns 0 after 10,000 ms, and the caller gets B_TIMED_OUT. A frame of 108 bytes fits into the empty buffer at once, so it gives B_OK before and after, even if the listener is suspended at that moment.

A timeout always leaves at least one byte unsent, because the loop only waits while size is above zero. The listener then sees a frame that ends early, and its ReadAll returns false on a closed connection, so half a message should never be posted. The visible cost is that a listener which freezes for longer than ten seconds and then recovers no longer receives a large message that it would eventually have got. I accept that, since the sender is now told about it.

A test can bind and listen on RendezvousPath without accepting, send a message of about a megabyte, and expect B_TIMED_OUT. A second case should start reading after about three seconds and expect B_OK with every byte of the frame intact, which pins down both the partial sends and the longer limit. A third should close the accepted socket early and expect B_IO_ERROR, so that the two failures stay distinct.

@@ -4,7 +4,7 @@
  * processes connect, learn the listener's process id from peer credentials and send a frame
  * holding a flattened BMessage, which the listener posts to be_app. A frame is the 4-byte magic, a
  * 4-byte little-endian length and the flattened bytes. Both ends check that the peer runs as the
- * same user.
+ * same user, and both give up on a peer that stalls for too long.
  */
 #include "app/AppPrivate.h"
 
@@ -36,6 +36,9 @@
 const size_t kMaxFrameSize = 16 * 1024 * 1024;
 // How long one read from a peer may stall before the peer is dropped.
 const int kReadTimeoutMs = 2000;
+// How long a peer may leave no room for more data before a send to it gives up. Longer than the
+// read timeout, because the listener may first have to drop stalled peers that came earlier.
+const int kWriteTimeoutMs = 10000;
 
 
 bool
@@ -81,20 +84,32 @@
 }
 
 
-bool
+// Returns B_TIMED_OUT when the peer stops reading and B_IO_ERROR when the connection fails; in
+// both cases part of the data was not sent.
+status_t
 WriteAll(int fd, const char* data, size_t size)
 {
 	while (size > 0) {
-		// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-		ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-		if (written < 0 && errno == EINTR)
+		pollfd waiting = { fd, POLLOUT, 0 };
+		// Each wait is bounded, so a slow peer is served as long as it keeps reading.
+		int ready = poll(&waiting, 1, kWriteTimeoutMs);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0)
+			return B_IO_ERROR;
+		if (ready == 0)
+			return B_TIMED_OUT;
+		// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT makes
+		// send take only what fits, so that all waiting happens in poll.
+		ssize_t written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (written < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (written <= 0)
-			return false;
+			return B_IO_ERROR;
 		data += written;
 		size -= (size_t)written;
 	}
-	return true;
+	return B_OK;
 }
 
 
@@ -345,8 +360,9 @@
 	WriteLittleEndian(frame.data(), kFrameMagic);
 	WriteLittleEndian(frame.data() + 4, (uint32)size);
 	status_t status = message->Flatten(frame.data() + 8, size);
-	if (status == B_OK && !WriteAll(fd, frame.data(), frame.size()))
-		status = B_IO_ERROR;
+	// After a failed write the listener holds an incomplete frame, which it drops.
+	if (status == B_OK)
+		status = WriteAll(fd, frame.data(), frame.size());
 	close(fd);
 	return status;
 }
